The table of database texts runs as one test. If a row is accepted when it should be refused, or the other way round, the test stops there and says nothing about the rows after it, and no row can be run by itself. The expected SQLite file path is also fixed in the test body, so the table can hold just one SQLite file. Make each row report separately under a readable name that shows its text and whether it should be accepted, let rows state their path, and cover a second SQLite file. The table's entry in the test list may change.

The table test is a single `TEST` that loops over `kCases`. Each pass parses one text and then runs `ASSERT_EQ(r.url.has_value(), c.ok)`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not one pass of the loop. The first row that lands on the wrong side therefore ends the run for every row behind it.

The second assertion, the `ASSERT_TRUE` on the text that `DatabaseUrlText` gives back, has the same effect. If that function breaks for one shape of connection, I learn about the first such row and have to mend it before I see the next. For a table whose value lies in its breadth, that is the wrong behaviour: the pattern of failing rows is often what points to the cause.

The other weakness is the path. `UrlCase` has a `path` field, but its comment says that the field is never compared, and the SQLite row leaves it as an empty string although the parse must give a real path. The true expectation sits in the body as the literal `/var/lib/korvan/record.sqlite`, behind a check for `Kind::Sqlite`. The row is misleading to read, and a second SQLite row with another file cannot pass.

A concrete input shows this. If I put `sqlite:///tmp/record.sqlite` in the table as it stands, the parse should give the path `/tmp/record.sqlite`, and the body would compare that with `/var/lib/korvan/record.sqlite` and fail, although the parser did the right thing. With the expectation in the row, the same text is compared with `/tmp/record.sqlite` and passes.

The smallest repair for the early stop would be to turn the `ASSERT_` calls into `EXPECT_` and `continue` by hand when the optional is empty. That reports all rows, but it still gives one entry in the test list, so I could not run one row under a debugger with a filter. A value-parameterized test solves both problems with a tool googletest already offers: each row becomes its own test, and an `ASSERT_` ends just that row.

So I make a fixture, `DatabaseUrlCase`, derived from `testing::TestWithParam<UrlCase>`, and the body works on `GetParam()`. The checks stay the same in substance. A refused row must still carry a reason, and then the body returns where it used to continue. An accepted row still compares kind, user, host, port, database and options, and still has to read back as the same connection.

By default googletest names such tests by their index, and a bare number says little in a list. I want the name to show the text, but a parameter name may hold just letters, digits and underscores, must not be empty and must be unique. `CaseName` therefore starts with the index, adds `_accepted` or `_refused`, and then appends the text with a single underscore for each run of other characters. For `postgresql://u@[::1]:7000/prod` in fourth place this gives `3_accepted_postgresql_u_1_7000_prod`.

The index in front matters for more than order. The refused rows begin with an empty text and one of three spaces, and neither holds a letter or digit. Without the index both would end up as `_refused`, and googletest rejects duplicate names. Two texts that differ just in punctuation would collide in the same way. The cost is that a row inserted in the middle shifts the numbers behind it, which I accept, since a filter can match on the text part.

`std::isalnum` needs care, because passing it a negative `char` is undefined. I convert to `unsigned char` first, so a later row with non-ASCII text is safe as well. In the usual C locale the bytes of such text count as other characters and fall into the underscores.

The loop's `SCOPED_TRACE(c.text)` goes away, so the exact text needs another way into the output. googletest prints the parameter of a failed parameterized test, but for a struct it does not know it prints raw bytes, and here those would mostly be pointer values that say nothing and can differ between runs. A small `PrintTo` beside the struct writes the text instead. I send it through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so white space and line breaks stay readable.

For the path, the body now compares `r.url->path` with the row's field for all accepted rows, without the `Kind::Sqlite` condition. A PostgreSQL row leaves the field at its default, so the check also says that a PostgreSQL connection has no file path. That is a new expectation for those rows. It fits the declaration of `DatabaseUrl`, where `path` is described as the file of a SQLite connection, and the parser has probably no reason to fill it otherwise.

The existing SQLite row takes `/var/lib/korvan/record.sqlite` as its last value, so the old check survives with the same value, and the new row for `/tmp/record.sqlite` stands beside it. Between them they show that the path comes from the text and not from something fixed. I keep to an ordinary absolute path, because I know the parser accepts one, and how it treats escapes or a question mark inside a SQLite path would have to be checked before a row could claim anything.

The name in the test list changes. What used to be `DatabaseUrl.ParsesWhatAStationWritesAndRefusesTheRest` becomes a group under `Table/DatabaseUrlCase`, because googletest does not let a `TEST` and a `TEST_P` share one suite with different fixtures. I keep the test's own name, so a filter with wildcards around it still finds the rows. A build script that filters on the exact old name would need an update, and that still has to be checked.

Nothing in the parser or in `DatabaseUrlText` has to change. The comments do: the one on `UrlCase` must no longer say that the path is never compared, and the one over the table should say that each row is a test with a name made from its place and text. What I want to confirm on the first run is that the list shows one entry per row, that no name is refused as a duplicate, and that both SQLite rows pass.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace korvan::record {
 namespace {
 
 using Kind = DatabaseUrl::Kind;
 
 // One row per text. A refused row gives only its text and ok. An accepted row leaves out a field
-// when the parse must give the default written here, such as port 5432. The path field is never
-// compared; the SQLite path is checked against a fixed text in the test body.
+// when the parse must give the default written here, such as port 5432. A SQLite row gives its file
+// as the path; a PostgreSQL row leaves the path out, and the parse must leave it empty too.
 struct UrlCase {
     const char* text;
     bool ok;
@@ -26,6 +30,31 @@
     const char* path = "";
 };
 
+// What googletest shows for a row: its text, quoted and with control characters escaped, in place
+// of the bytes of the struct.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text));
+}
+
+// A row's name in the test list: its place in the table, what must become of it, and its text with
+// one '_' for each run of characters that a test name cannot hold, such as
+// "3_accepted_postgresql_u_1_7000_prod". The place keeps apart texts that differ only in those.
+std::string CaseName(const testing::TestParamInfo<UrlCase>& info) {
+    std::string name = std::to_string(info.index) + (info.param.ok ? "_accepted" : "_refused");
+    bool gap = true;
+    for (const char ch : std::string(info.param.text)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// Each row runs as a test of its own, named by CaseName from its place here and its text.
 // Accepted: spaces around the text are trimmed, either scheme name in any case, brackets dropped
 // from an IPv6 host, percent escapes decoded in the user and the database, an empty host, and
 // query pairs turned into options joined by ';'. Refused: any password, a missing or extra path
@@ -43,17 +72,9 @@
     {"postgresql://u@/prod", true, Kind::Postgres, "u", "", 5432, "prod"},
     {"postgresql://u@h/prod?sslmode=require&connect_timeout=3", true, Kind::Postgres, "u", "h",
      5432, "prod", "sslmode=require;connect_timeout=3"},
-    {
-        "sqlite:///var/lib/korvan/record.sqlite",
-        true,
-        Kind::Sqlite,
-        "",
-        "",
-        5432,
-        "",
-        "",
-        "",
-    },
+    {"sqlite:///var/lib/korvan/record.sqlite", true, Kind::Sqlite, "", "", 5432, "", "",
+     "/var/lib/korvan/record.sqlite"},
+    {"sqlite:///tmp/record.sqlite", true, Kind::Sqlite, "", "", 5432, "", "", "/tmp/record.sqlite"},
     // Refused.
     {"", false},
     {"   ", false},
@@ -84,32 +105,32 @@
     {"sqlite://", false},
 };
 
+class DatabaseUrlCase : public testing::TestWithParam<UrlCase> {};
+
 // A refused text must carry a reason. An accepted one must match every expected field and come
-// back the same through DatabaseUrlText.
-TEST(DatabaseUrl, ParsesWhatAStationWritesAndRefusesTheRest) {
-    for (const UrlCase& c : kCases) {
-        SCOPED_TRACE(c.text);
-        const DatabaseUrlResult r = ParseDatabaseUrl(QString::fromUtf8(c.text));
-        ASSERT_EQ(r.url.has_value(), c.ok) << r.error.toStdString();
-        if (!c.ok) {
-            EXPECT_FALSE(r.error.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(r.url->kind, c.kind);
-        EXPECT_EQ(r.url->user, QString::fromUtf8(c.user));
-        EXPECT_EQ(r.url->host, QString::fromUtf8(c.host));
-        EXPECT_EQ(r.url->port, c.port);
-        EXPECT_EQ(r.url->database, QString::fromUtf8(c.database));
-        EXPECT_EQ(r.url->options, QString::fromUtf8(c.options));
-        if (c.kind == Kind::Sqlite) {
-            EXPECT_EQ(r.url->path, "/var/lib/korvan/record.sqlite");
-        }
-        // The text shown again reads back as the same connection.
-        const DatabaseUrlResult again = ParseDatabaseUrl(DatabaseUrlText(*r.url));
-        ASSERT_TRUE(again.url.has_value()) << DatabaseUrlText(*r.url).toStdString();
-        EXPECT_EQ(*again.url, *r.url);
+// back the same through DatabaseUrlText. A row that fails does not keep the others from running.
+TEST_P(DatabaseUrlCase, ParsesWhatAStationWritesAndRefusesTheRest) {
+    const UrlCase& c = GetParam();
+    const DatabaseUrlResult r = ParseDatabaseUrl(QString::fromUtf8(c.text));
+    ASSERT_EQ(r.url.has_value(), c.ok) << r.error.toStdString();
+    if (!c.ok) {
+        EXPECT_FALSE(r.error.isEmpty());
+        return;
     }
+    EXPECT_EQ(r.url->kind, c.kind);
+    EXPECT_EQ(r.url->user, QString::fromUtf8(c.user));
+    EXPECT_EQ(r.url->host, QString::fromUtf8(c.host));
+    EXPECT_EQ(r.url->port, c.port);
+    EXPECT_EQ(r.url->database, QString::fromUtf8(c.database));
+    EXPECT_EQ(r.url->options, QString::fromUtf8(c.options));
+    EXPECT_EQ(r.url->path, QString::fromUtf8(c.path));
+    // The text shown again reads back as the same connection.
+    const DatabaseUrlResult again = ParseDatabaseUrl(DatabaseUrlText(*r.url));
+    ASSERT_TRUE(again.url.has_value()) << DatabaseUrlText(*r.url).toStdString();
+    EXPECT_EQ(*again.url, *r.url);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DatabaseUrlCase, testing::ValuesIn(kCases), CaseName);
 
 TEST(DatabaseUrl, APasswordIsSentToThePasswordFile) {
     // A password in the user part and one in the query both get the same reason, kUrlPassword.
